The suite table test can miss a case that is defined in the suite source but absent from the case table. Its search for definitions finds a `TC(` only at the very start of a line, so an indented one goes unnoticed. When it does find an unlisted case, the failure gives only names, not where to look. The table checks also leave several descriptor fields unexamined: the expected-failure message, the row or type family, the scope signature, and whether two cases share a body. Please cover indented definitions, report line and column, and check those fields.

The last test in this file exists to prove that the table is complete. It walks the source lines, keeps those for which `line.starts_with("TC(")` holds, cuts the name out up to the first comma or closing parenthesis, and compares the resulting names with the names in `suite::kCases`. The comparison is sound, but the collection before it is narrow. A definition with any leading whitespace is never collected, so it cannot show up as a difference.

Take a source line `  TC(extra, casework::unit) {` with two leading spaces, for a case that nobody has put in the table. Today `starts_with("TC(")` is false for it, `defined` and `listed` both hold the same two names, and the test passes although the table is incomplete. With the new scan, the indentation is measured first and the rest of the line is tested for `TC(`. The line then yields a definition named `extra` with column 6, which is two spaces plus three characters for `TC(` plus one because columns count from 1. The two lists differ and the test fails as it should.

The second weakness is what the failure says. Both sides are vectors of strings, so a mismatch prints two lists of long names and the reader has to search the source for the odd one. The table already carries `start_line` and `start_col`, and the scan knows both values at the moment it finds a definition. I therefore compare name, line and column together. For the first suite case, both sides become the name with line 8 and column 4, and the report shows it as the name followed by ` at 8:4`.

I could build such strings by hand on both sides, but casework's `render()` already looks for a `debug_text` function through argument-dependent lookup for a project's own classes. A small struct with a defaulted `operator==` and a `debug_text` beside it fits that facility. The check compares real fields, and the text is only produced for the report. It also keeps the scan in a helper next to `source_lines()`, so the test itself only builds the listed side and compares.

I considered searching for `TC(` anywhere in a line, which would also catch a definition that follows other code. That would take comments mentioning the macro for definitions, and such a comment is quite plausible in a test source. Requiring `TC(` to be the first text after spaces or tabs avoids this for `//` comments and still covers the indented form. A blank line, or one with only whitespace, has no first character to find and is skipped. If neither a comma nor a parenthesis follows on the line, the name runs to the end of that line, as it does today.

The descriptor checks have a similar gap. The table test asserts that `expected_failure.expected` is false, but says nothing about `required_message` in the same struct. With the `should_fail` modifier the two are set together, yet a descriptor altered in some other way could carry a message without the flag. One more line beside the existing check, comparing the message with `std::nullopt`, settles it.

A descriptor may also stand for a whole family of cases, one per row or type, which the harness expands when it starts. Each entry of this table is meant to be one plain case, so `family` and `rows` should be null and `member` should be zero. I put these in a test of their own because they concern what an entry stands for, not the values it was given. Nothing about the suite has to change for them, since they are the defaults of `casework::Case` when neither `rows` nor `types` is passed.

That test also ties each entry to its own `TC()`. The macro sets `scope` to the signature of a function called after the case with `_case_scope` appended, so I look for that text in the signature. The text around it depends on the compiler, because return type and namespaces are spelled differently, so I do not pin it. `casework::contains` reads a null pointer as an empty text, which means that a missing scope fails the check cleanly.

Finally, a non-null body does not show that the entry has the right body: two entries could point at the same function and one case would silently run twice. Comparing every entry's `body` with that of every other entry rules this out. The comparison skips the entry itself by address, and a context note names the other case. With two entries, a shared body is reported from both sides, which I accept in exchange for not hard-coding indices.

What the tests should pin down is therefore the set of definitions with their places, plus the fields listed above. The existing expectations on names, spans and modifiers keep their meaning. I also include `<optional>` directly, because the file uses `std::nullopt` itself, and I mention bodies in the opening comment so that it describes what is checked.

@@ -1,4 +1,4 @@
-// The suite's case table against the suite's source text: names, spans, path and modifiers.
+// The suite's case table against the suite's source text: names, spans, path, modifiers and bodies.
 //
 // The suite source is compiled into this test once more, at global scope as in the real build,
 // so that its descriptors are the ones the real build gets (same file, same flags; a TC() inside
@@ -6,6 +6,7 @@
 // TC()s register themselves in this program as in every program, so they run here as well.
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,6 +45,36 @@
   return lines;
 }
 
+// One TC() as the source text has it; line and column are those of the name, from 1.
+struct Definition {
+  std::string name;
+  std::size_t line;
+  std::size_t col;
+  friend bool operator==(const Definition&, const Definition&) = default;
+};
+
+// How a failure report shows a definition: "name at 8:4".
+std::string debug_text(const Definition& d) {
+  return d.name + " at " + std::to_string(d.line) + ":" + std::to_string(d.col);
+}
+
+// Every TC() that begins a line of the source, indented or not, in source order.
+std::vector<Definition> definitions() {
+  constexpr std::string_view kOpening = "TC(";
+  const std::vector<std::string> lines = source_lines();
+  std::vector<Definition> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t indent = lines[i].find_first_not_of(" \t");
+    if (indent == std::string::npos) continue;
+    std::string_view rest = std::string_view(lines[i]).substr(indent);
+    if (!rest.starts_with(kOpening)) continue;
+    rest.remove_prefix(kOpening.size());
+    const std::string_view name = rest.substr(0, rest.find_first_of(",)"));
+    found.push_back({std::string(name), i + 1, indent + kOpening.size() + 1});
+  }
+  return found;
+}
+
 struct ExpectedCase {
   std::string_view name;
   std::size_t line;
@@ -73,6 +104,7 @@
     casework::soft::check(!(c.ignore), "!(c.ignore)");
     casework::soft::eq(c.ignore_message, std::nullopt);
     casework::soft::check(!(c.expected_failure.expected), "!(c.expected_failure.expected)");
+    casework::soft::eq(c.expected_failure.required_message, std::nullopt);
     casework::soft::check(!(c.compile_fail), "!(c.compile_fail)");
     casework::soft::check(!(c.no_run), "!(c.no_run)");
     casework::soft::check(!(c.bench), "!(c.bench)");
@@ -104,14 +136,30 @@
   }
 }
 
+TC(every_entry_is_one_plain_case_with_its_own_body) {
+  const std::span<const casework::Case> cases = suite::kCases;
+  for (const casework::Case& c : cases) {
+    casework::context note(c.name);
+    // Not a case over rows or types, which would stand for several.
+    casework::soft::eq(c.family, nullptr);
+    casework::soft::eq(c.rows, nullptr);
+    casework::soft::eq(c.member, 0U);
+    for (const casework::Case& other : cases) {
+      if (&other == &c) continue;
+      casework::context against("against ", other.name);
+      casework::soft::ne(c.body, other.body);
+    }
+    // The rest of the signature is spelled differently by each compiler.
+    casework::contains(c.scope, std::string(c.name) + "_case_scope");
+  }
+}
+
 TC(no_other_case_is_defined_in_the_source) {
-  std::vector<std::string> defined;
-  for (const std::string& line : source_lines()) {
-    if (line.starts_with("TC(")) defined.push_back(line.substr(3, line.find_first_of(",)") - 3));
+  std::vector<Definition> listed;
+  for (const casework::Case& c : suite::kCases) {
+    listed.push_back({std::string(c.name), c.start_line, c.start_col});
   }
-  std::vector<std::string> listed;
-  for (const casework::Case& c : suite::kCases) listed.emplace_back(c.name);
-  casework::soft::eq(defined, listed);
+  casework::soft::eq(definitions(), listed);
 }
 
 }  // namespace
